The failure tests for the check tool accept any status other than 0, and a run that dies on a signal is recorded as -1. So if the tool prints the expected problem line and then crashes, those tests still pass. A crash must not count as a reported problem: when a peer is taken away, the tool has to finish by itself with a non-zero exit code, and otherwise the test should fail and say how the run ended. An empty report in the all-ok test should also fail cleanly instead of reading a last line that is not there.

The weakness is in how a run's end is represented. `runCheck` stores `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a child killed by a signal gets status -1. The comment on `CheckRun` says this keeps a crash from passing as status 0, and that is true. But `expectOnlyProblems` asks for the opposite, `EXPECT_NE(run.status, 0)`, and -1 satisfies it. The comment above the mapping even says that the tests treat -1 as non-zero.

For a test that takes a peer away, this matters whenever the crash comes after the interesting line is printed. Suppose the tool writes `problem proxy: down`, flushes it, and is then killed by signal 9. The output is read in full, `problem("proxy")` is true, the status is -1, and `EXPECT_NE(-1, 0)` holds. The missing rest of the report does not help, because the loop in `expectOnlyProblems` judges only lines that are present and start with `problem `. Error paths are where a crash is most likely, so this is the wrong place to be blind.

There is a second route to the same mistake. The command goes through `popen`, so the direct child is a shell. Some shells replace themselves with the last command, and then the signal reaches `pclose` as a signal. Others stay alive as the parent and exit with 128 plus the signal number. In that case `WIFEXITED` is true and the present code stores 137 for signal 9, which looks like an ordinary exit code and also passes as non-zero. Checking only for -1 would therefore work on one machine and not on another.

The shell also uses 126 for a file it cannot execute and 127 for one it cannot find. Such a run prints nothing on standard output, so a check for a particular problem line already fails. The message is misleading, though, because it shows an empty report and not that the tool never started. Treating every code from 126 upwards as the shell's own covers these two cases and the relayed signals with one comparison.

I considered simply changing the check to `EXPECT_GT(run.status, 0)`. That rejects -1, but it still accepts 137, and a failure would show only a number. I prefer to let `CheckRun` carry a `failure` text next to `status`, and to give it a `completed` method that returns a `::testing::AssertionResult`. GoogleTest then prints the reason by itself, and `status` holds a value other than -1 only when the tool chose it.

The default for `failure` is the text about the pipe, because the early return after a failed `popen` leaves the object untouched. Every path that gets as far as `pclose` overwrites it: with a reason when `pclose` itself fails, when the child was signalled, or when the code belongs to the shell, and with an empty string when there is a genuine exit code. Since `pclose` waits for termination and not for a stop, a valid wait status is either an exit or a signal, so the last two branches may use `WEXITSTATUS` safely.

Putting the limit at 126 assumes that the tool never picks such a code for itself. It probably returns a small number when a check fails, and codes from 126 upwards are conventionally left to the shell. I do not want to demand exactly 1, because the present checks promise only that the status is not 0, and this helper should not fix more of the contract than that.

In `expectOnlyProblems` I keep the existing non-zero check and put `completed` in front of it. Both are needed: `completed` accepts a clean exit with 0, which would be wrong when a peer is missing, while the non-zero check alone accepts the crash. For the killed run from above, the status is still -1 and `EXPECT_NE` still holds, but `completed` is now false and the test fails with the signal number in its message. For a run that prints the same line and exits with 1, both checks pass as before.

The all-ok test has a related hole. It calls `run.lines.back()` directly, and on an empty vector that is undefined behaviour. If the tool dies before printing anything, the test program may crash while it is reporting the failure, and the remaining tests in that process would be lost with it. An `ASSERT_FALSE(run.lines.empty())` just before the access ends that test in an orderly way. It has to be an `ASSERT`, since an `EXPECT` would go on to the bad access.

I also want the classification itself pinned down, and I cannot make the real tool crash on demand. So the piping and the reading of the wait status move into `runCommand`, which takes the command line, and `runCheck` becomes a thin caller that supplies the tool's path with `check` and discards standard error exactly as now. Callers of `runCheck` notice no difference in how it is used.

The new tests then drive `runCommand` with small shell commands and need none of the peers, so they use plain `TEST` with their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. One prints a problem line and exits with 1, and expects a completed run with status 1. The other goes through three bad endings: the shell killing itself, an inner shell killed while the outer one passes its code on, and a program that does not exist.

For the inner shell I end the command with `exit $?`, so the outer shell has something left to do and cannot replace itself; this forces the 137 case whichever shell is installed. Under the present mapping that run would have status 137, and the self-killed one -1. With the new mapping each of the three gives -1 and a false `completed`. The two killed runs print their problem line first, which is precisely the combination that slips through today.

@@ -28,12 +28,22 @@
 // The holder's national number must never reach the report.
 constexpr char kNationalNumber[] = "88000000801";
 
-// Result of one run of the check tool. status stays -1 when the pipe cannot be opened or the child
-// did not exit normally, so a crash never passes as status 0.
+// Result of one run of the check tool. status is the exit code the tool chose itself; it stays -1
+// when there is none, and failure then says why.
 struct CheckRun {
     int status = -1;
+    std::string failure = "the pipe to the tool could not be opened";
     std::vector<std::string> lines;
     std::string output;
+
+    // Whether the tool ran to its own end. A status of -1 is "not 0" too, so a test that expects a
+    // failing check must ask this as well.
+    ::testing::AssertionResult completed() const {
+        if (failure.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failure;
+    }
 
     // The line about subject, or empty.
     std::string line(const std::string& subject) const {
@@ -60,12 +70,14 @@
     }
 };
 
-// Runs the built tool through the shell and collects its whole standard output before pclose. The
-// output must be read to its end first; pclose then waits for the child and gives its wait status.
-CheckRun runCheck() {
+// The shell's own exit codes start here: 126 for a program it cannot execute, 127 for one it cannot
+// find, 128 + n for one that signal n killed.
+constexpr int kFirstShellCode = 126;
+
+// Runs command through the shell and collects its whole standard output before pclose. The output
+// must be read to its end first; pclose then waits for the child and gives its wait status.
+CheckRun runCommand(const std::string& command) {
     CheckRun run;
-    // The program's own diagnostic lines go to standard error; the report alone is read here.
-    std::string command = std::string(SCRIVO_DIAG_PATH) + " check 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
         return run;
@@ -77,9 +89,18 @@
         run.output.append(buffer, got);
     }
     int status = ::pclose(pipe);
-    // A child killed by a signal has no exit code; it is mapped to -1, which the tests treat as
-    // non-zero.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A killed tool shows up as a signal when the shell replaced itself with it, and as one of the
+    // shell's own codes when the shell stayed its parent.
+    if (status == -1) {
+        run.failure = "pclose gave no wait status";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) >= kFirstShellCode) {
+        run.failure = "not run or killed, shell exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.failure.clear();
+        run.status = WEXITSTATUS(status);
+    }
     std::istringstream in(run.output);
     // getline drops each '\n'. A last line without a trailing newline is still kept, so
     // lines.back() is the final report line.
@@ -87,6 +108,12 @@
         run.lines.push_back(l);
     }
     return run;
+}
+
+// Runs the built tool's check.
+CheckRun runCheck() {
+    // The program's own diagnostic lines go to standard error; the report alone is read here.
+    return runCommand(std::string(SCRIVO_DIAG_PATH) + " check 2>/dev/null");
 }
 
 // A loopback port where nothing listens.
@@ -164,7 +191,9 @@
 
     // Every line but the one about subject (and those that depend on it) stays ok.
     void expectOnlyProblems(const CheckRun& run, const std::vector<std::string>& subjects) {
-        // Any failing check must make the status non-zero.
+        // Any failing check must make the status non-zero, and the tool must choose that status
+        // itself: a crash after the problem line is no report.
+        EXPECT_TRUE(run.completed()) << run.output;
         EXPECT_NE(run.status, 0) << run.output;
         for (const auto& l : run.lines) {
             // Only problem lines are judged; a subject in the list is allowed to fail, not
@@ -193,6 +222,26 @@
     std::optional<sim::VReaderSimProcess> vreader_;
 };
 
+// These need no peers: small shell commands stand in for the tool.
+TEST(DiagCheckRun, OwnExitCodeIsCompleted) {
+    CheckRun run = runCommand("printf 'problem proxy: down\\n'; exit 1");
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.problem("proxy")) << run.output;
+}
+
+TEST(DiagCheckRun, KilledOrMissingIsNotCompleted) {
+    for (const char* command :
+         {"printf 'problem proxy: down\\n'; kill -KILL $$",
+          // The outer shell stays alive and passes 128 + 9 on.
+          "printf 'problem proxy: down\\n'; sh -c 'kill -KILL $$'; exit $?",
+          "/absent/diag check 2>/dev/null"}) {
+        CheckRun run = runCommand(command);
+        EXPECT_FALSE(run.completed()) << command;
+        EXPECT_EQ(run.status, -1) << command;
+    }
+}
+
 TEST_F(DiagCheck, EveryPeerUpEveryLineOk) {
     CheckRun run = runCheck();
     // Printed without a check so the log shows the full report.
@@ -214,6 +263,8 @@
     // The simulated virtual readers must not be counted among the physical readers.
     EXPECT_EQ(run.line("card readers").find("OvikX"), std::string::npos)
         << "our own virtual readers are no card readers";
+    // back() needs a line; a tool that died early may have printed none.
+    ASSERT_FALSE(run.lines.empty()) << run.failure;
     EXPECT_EQ(run.lines.back(), "all checks ok");
     EXPECT_EQ(run.output.find(kNationalNumber), std::string::npos) << run.output;
 }
